Drive information collection reports only the current value of each feature. When a setting looks odd, nobody can tell from the document whether the drive shipped that way, was changed for good, or was changed until the next reset.

Let the user ask for the other two values with the settings "read default features" and "read saved features". The decoded results belong under "nvme", in "default parameters" and "saved parameters", with the usual parameter names. Feature 04h thresholds are included. Skip controllers that cannot select a value, and don't let a refused extra read fail the feature. With both settings off, nothing changes.

At the moment each Get Features command goes out with the bare feature identifier in dword 10. `Read` hands `featureId` straight to `NvmeAdminCommand` in that position, so whatever the controller answers is the value in force right now. The decoded result lands in `info["nvme"]["parameters"]`, and no other value of the feature is ever asked for. That makes the document a good snapshot, but it has no reference point for judging the snapshot.

The NVMe command already has what is needed. Bits 10:8 of dword 10 form a Select field, where 0 means the current value, 1 the default and 2 the saved one. Because `Read` never puts anything above the identifier, it always selects 0. The need is therefore not a new command or a new decoder, but a way to fill in that field and a place to put the answers.

I want the feature to be opt-in. Extra admin commands take time and add records to the command list, and existing consumers of the document should not find new content in it unasked. Settings are plain JSON keys read with `asBool()`, and a missing key reads as false, so two new keys, "read default features" and "read saved features", cost nothing to anyone who does not set them. Whether the code that builds the settings passes unknown keys through still has to be checked.

The two values differ in four things only: the selector, the setting, the word that marks the command record, and the key the parameters go under. I put those in a small `StoredValue` struct with a two-row table, `STORED_VALUES`, so that the rest of the code loops over rows instead of having one branch for defaults and another for saved values. A table also matches how this code already describes its features.

For the output I considered suffixing the parameter names, for example with "Default". That fails, because `AddParameter` throws an `OrkaError` for a name that is not in the catalogue, and the catalogue is not part of this work. Decoding into a separate object avoids the problem: `DecodeFeature` takes the target object as an argument, so the same names can be written to `info["nvme"]["default parameters"]` and `info["nvme"]["saved parameters"]`. The current and stored values can then be compared key by key. Rules are applied to "nvme" / "parameters", so they keep judging the current values.

Inside `Read`, I add one trailing argument, a pointer to the stored value, which defaults to null. The callers that want the current value stay as they are and still send `featureId` alone in dword 10. When the pointer is set, the selector is shifted left by 8 and combined with the identifier, and the row's word is appended to the command name. The alternative, a second function that builds its own command, would repeat the name formatting, including the hex text for dword 11.

Take feature 06h with "read default features" on, on a controller that supports selection. Today one command goes out with dword 10 equal to 0x06, recorded as "Get Feature 6". With the new code that command is still sent first and unchanged. A second one follows with dword 10 equal to 0x106, recorded as "Get Feature 6 Default", and its decoded answer goes to "default parameters". If "read saved features" is on as well, a third command carries 0x206 and is recorded as "Get Feature 6 Saved".

Not every controller honours the field. Bit 4 of `ONCS` says whether Save/Select is supported, and without it the bits are reserved, so an answer might simply be the current value passed off as a default. That would be worse than no answer. `IsWanted` therefore requires both the setting and the `ONCS` bit, and a controller without the bit gets no extra commands at all.

Even a controller with the bit may refuse the field for a particular feature. I send these reads with `allowed` true, the marking for a command that a drive may refuse. A sample that succeeds today should not turn into a failed one because somebody asked for extra context. `CollectStoredValues` skips a value whose read fails and goes on to the next row, and the feature's return value continues to describe the current value. The failed command still leaves its record in the command list.

The order matters too. In `GetOneFeature` the stored values are collected after the current value has been decoded, so a problem with an extra read cannot cost the user the main result. It also means that a feature whose current value could not be read or decoded gets no stored values, which seems right, since there would be nothing to compare them with. Each stored read gets a fresh zero-filled buffer and dword, so bytes from one value cannot leak into another when a drive returns less than was asked for. A feature set per namespace keeps going to `nsid`, and the others go to namespace 0.

Feature 04h needs its own handling, because one temperature takes two commands, one for the over threshold and one for the under threshold. After `DecodeTemperatureThresholds` has written the current pair, I loop over the same table and read both thresholds with the selector set. They are decoded only when both reads succeed, because half a pair would be filled up with a threshold left over from the current value or from the default one. For sensor 2 the under threshold of the default is asked with dword 10 equal to 0x104 and recorded as "Get Feature 4 (0x120000) Default". The function ignores its controller argument today, so that parameter has to get a name for the `ONCS` test.

There is one subtlety about saved values. The specification tells a controller to answer with the default when a feature cannot be saved or nothing has been saved yet. "saved parameters" may therefore equal "default parameters" for many features. That is the value the drive will use after a reset, so I report it as it comes and do not try to detect the case.

I leave the raw hex dumps to the current value. Their keys are fixed per feature, and the stored values arrive fully decoded, so doubling or tripling the dump section would add bulk without answering the question these settings exist for. The public readers and `DecodeFeature` keep their signatures, so the existing tests, which call the decoders directly, are not affected.

A test should use a fake command layer and pin down dword 10 and the record names: with both settings off, only 0x06 for feature 06h; with both on and bit 4 of `ONCS` set, 0x06, 0x106 and 0x206 in that order; with that bit clear, 0x06 alone. It should also check that a refused default read leaves the return value at 0 and still lets the saved read go out. For 04h, it should check that a failure of the second threshold adds nothing to the stored object for that temperature.

@@ -335,9 +335,28 @@
     return 1;
 }
 
+// A value the controller keeps for a feature besides the current one. It is read on request and
+// decoded under the same parameter names as the current value, into an object of its own.
+struct StoredValue {
+    unsigned int select;     // Select field of dword 10; 0 would be the current value
+    const char* setting;     // the value is read when this setting is on
+    const char* name;        // ends the name of the command record
+    const char* parameters;  // key of the decoded parameters under info "nvme"
+};
+
+const StoredValue STORED_VALUES[] = {
+    {1, "read default features", "Default", "default parameters"},
+    {2, "read saved features", "Saved", "saved parameters"},
+};
+
+// The Select field takes bits 10:8 of dword 10, above the feature identifier: the default value of
+// feature 06h is asked with 0x106.
+constexpr unsigned int SELECT_SHIFT = 8;
+
+// Asks for the current value, or for `stored` when it is not null.
 int Read(int fd, unsigned int featureId, unsigned int cdw11, unsigned int* result, unsigned char* buffer,
          int length, Json::Value& commands, Json::Value& record, unsigned int nsid, bool allowed,
-         bool optional) {
+         bool optional, const StoredValue* stored = nullptr) {
     // The record names the feature in decimal: 0Ch is "Get Feature 12"; a non-zero cdw11 adds it
     // in hex, e.g. "Get Feature 4 (0x120000)".
     std::string name = "Get Feature " + std::to_string(featureId);
@@ -346,7 +365,13 @@
         hex << std::hex << cdw11;
         name += " (0x" + hex.str() + ")";
     }
-    return NvmeAdminCommand(fd, name, commands, record, GET_FEATURES, nsid, featureId, cdw11, 0, 0, 0, 0,
+    unsigned int cdw10 = featureId;
+    if (stored != nullptr) {
+        // "Get Feature 6 Default", or "Get Feature 4 (0x120000) Default" with a non-zero cdw11.
+        name += std::string(" ") + stored->name;
+        cdw10 |= stored->select << SELECT_SHIFT;
+    }
+    return NvmeAdminCommand(fd, name, commands, record, GET_FEATURES, nsid, cdw10, cdw11, 0, 0, 0, 0,
                             buffer, result, static_cast<unsigned int>(length), allowed, optional);
 }
 
@@ -366,6 +391,44 @@
     return rc;
 }
 
+// True when the setting of `stored` is on and the controller supports Save/Select (ONCS bit 4).
+// Without that bit the Select field is reserved, and the answer could be the current value.
+bool IsWanted(const StoredValue& stored, const Json::Value& settings, const Controller& controller) {
+    return settings[stored.setting].asBool() && GetBits(controller.ONCS.get(), Bit(4)) == 1;
+}
+
+// Marked as allowed to fail: a drive may refuse to select a value of some features, and that must
+// not fail a collection that has the current value.
+int ReadStoredValue(const StoredValue& stored, int fd, unsigned int featureId, unsigned int cdw11,
+                    unsigned int* result, unsigned char* buffer, unsigned int length, Json::Value& info,
+                    Json::Value& record, unsigned int nsid) {
+    return Read(fd, featureId, cdw11, result, buffer, static_cast<int>(length), CommandList(info), record,
+                nsid, true, false, &stored);
+}
+
+// Reads and decodes the stored values of one feature that the settings ask for. A value that cannot
+// be read is left out.
+void CollectStoredValues(const Feature& feature, int fd, Json::Value& info, Json::Value& record,
+                         const Json::Value& settings, const Controller& controller, unsigned int nsid) {
+    for (const StoredValue& stored : STORED_VALUES) {
+        if (!IsWanted(stored, settings, controller)) {
+            continue;
+        }
+        // Fresh for each value, so that nothing of another value shows through a short answer.
+        std::vector<unsigned char> buffer(feature.length, 0);
+        unsigned int dword = 0;
+        const int result = ReadStoredValue(stored, fd, feature.id, 0,
+                                           feature.dump == nullptr ? nullptr : &dword,
+                                           buffer.empty() ? nullptr : buffer.data(), feature.length, info,
+                                           record, feature.per_namespace ? nsid : 0);
+        if (result != 0) {
+            continue;
+        }
+        DecodeFeature(feature.id, dword, buffer.empty() ? nullptr : buffer.data(), feature.length,
+                      controller, info["nvme"][stored.parameters]);
+    }
+}
+
 int GetOneFeature(const Feature& feature, int fd, Json::Value& info, Json::Value& record,
                   const Json::Value& settings, const Controller& controller, unsigned int nsid) {
     return Guarded(feature.prefix, [&] {
@@ -417,6 +480,8 @@
         // check sizes against what was allocated.
         DecodeFeature(feature.id, dword, buffer.empty() ? nullptr : buffer.data(),
                       static_cast<unsigned int>(buffer.size()), controller, info["nvme"]["parameters"]);
+        // Last, so that the current value is in `info` whatever becomes of the extra reads.
+        CollectStoredValues(feature, fd, info, record, settings, controller, nsid);
         return 0;
     });
 }
@@ -465,7 +530,7 @@
 }
 
 int GetFeature04(int fd, Json::Value& info, Json::Value& record, const Json::Value& settings,
-                 const ORKA_NVME_IDENTIFY_CONTROLLER_DATA&, unsigned int) {
+                 const ORKA_NVME_IDENTIFY_CONTROLLER_DATA& controller, unsigned int) {
     // Unlike the table features, 04h has no support test: only the setting gates it.
     return Guarded("Failed to get feature 4: ", [&] {
         if (!Switched(settings, 0x04)) {
@@ -496,6 +561,16 @@
                 DumpDword(under, info["raw hex data"]["Feature 04h: " + dump + " Under Threshold"]);
             }
             DecodeTemperatureThresholds(label, over, under, info["nvme"]["parameters"]);
+            // The stored thresholds are decoded as a pair: when either read fails, both are left out,
+            // since the other variable would still hold an earlier answer.
+            for (const StoredValue& stored : STORED_VALUES) {
+                if (IsWanted(stored, settings, controller) &&
+                    ReadStoredValue(stored, fd, 0x04, select, &over, nullptr, 0, info, record, 0) == 0 &&
+                    ReadStoredValue(stored, fd, 0x04, select | THRESHOLD_UNDER, &under, nullptr, 0, info,
+                                    record, 0) == 0) {
+                    DecodeTemperatureThresholds(label, over, under, info["nvme"][stored.parameters]);
+                }
+            }
             return true;
         };
         // A failed composite read ends the feature before any sensor is tried.
